Input pushed into the dialog window cannot hold a modifier. A pushed "Left Ctrl" never makes ImGui see Ctrl during an "A" that follows, and a name like "Ctrl+A" is refused. Select-all, Shift selection and Ctrl+click therefore cannot be driven on the dummy driver, where pushed events are the only input.

Ctrl, Shift and Alt should count as held from their press to their release, as mouse buttons do, until the window loses focus. PushKey should also accept "Ctrl+", "Shift+" and "Alt+" before a key name, combined if wanted, and refuse a repeated key. Plain names must keep working.

PushKey turns one name into one scancode, refuses an unknown name, and queues a single SDL_KEYDOWN or SDL_KEYUP. It fills in the scancode and the keycode, but it leaves keysym.mod at zero. An event pushed with SDL_PushEvent also leaves SDL's own keyboard state alone, so SDL_GetModState does not notice that a pushed "Left Ctrl" is down.

That matters because Handle gives key events to ImGui_ImplSDL2_ProcessEvent and does nothing more about modifiers. The backend probably takes io.KeyCtrl and the similar flags from SDL_GetModState whenever it sees a key event. For a pushed key that state is empty, so ImGui sees an A with no Ctrl. Nothing in BeginFrame corrects this.

The mouse already has the cure for the same kind of problem. BeginFrame puts the position from the window's events over the one the backend found, and it keeps a button down while g_held says so. Modifiers need the same treatment: Handle records what the events say, and BeginFrame applies it between the backend's NewFrame and ImGui::NewFrame.

I considered calling SDL_SetModState from PushKey instead. It would be shorter, but it takes effect at the moment of pushing, while the events only take effect at a later Pump. Modifiers would then run ahead of the keys they belong to, and two pushes before one Pump would leave only the last state. It would also overwrite the state of a real keyboard when the window is on a display.

So I keep g_heldMods, a set of KMOD_ bits with the left and right keys apart. Holding both Ctrl keys and releasing one must still leave Ctrl held, and separate bits give that without counting. Key events change the bits in Handle only after the hold-back test, next to where g_held changes, so a release that waits for the next frame does not end the modifier early.

The hold-back matters for a chord whose press and release arrive in one batch. With Ctrl down, A down, A up and Ctrl up queued together, the two presses go through at once. The A release follows its own press, so it goes to g_deferred, and the Ctrl release waits behind it. The frame after that Pump has g_heldMods equal to KMOD_LCTRL and A down, which is exactly Ctrl+A. The next Pump replays both releases and the bits return to 0. A real chord typed that fast should gain too, because SDL_GetModState may already be back to none by the time the frame starts.

In BeginFrame I combine SDL_GetModState with g_heldMods and assign the three flags outright. Writing io.KeyCtrl = io.KeyCtrl || held, as the button line does, would be risky here. If nothing resets the flag each frame, a value I set myself would keep itself alive after the window loses focus. Computing it afresh from the two sources avoids that. Keeping SDL's state in the mix preserves a modifier that was already down on a real keyboard before the window saw any event for it. I leave io.KeySuper to the backend, because the need is for Ctrl, Shift and Alt.

The mapping from key to bit goes by keycode and not by scancode. On many European layouts the right Alt key is AltGr, and SDL can report it as SDLK_MODE with the scancode of right Alt. Mapping the scancode would make AltGr count as Alt while someone types an ordinary character. By keycode it yields 0, so g_heldMods adds nothing for it.

Focus loss has to clear the bits, for the reason the comment there already gives for buttons: the release may go to another window. Open also sets g_heldMods to 0. A window closed with Ctrl still held would otherwise hand a stuck Ctrl to the next one, since the variable is a global and outlives the window.

With that in place, separate pushes of "Left Ctrl" and "A" would be enough, but every caller would need four calls in the right order. The test fixture asserts that PushKey returns true for the name it is given, so accepting "Ctrl+A" as a name lets existing helpers send chords. Today SDL_GetScancodeFromName finds no key called "Ctrl+A", the result is SDL_SCANCODE_UNKNOWN, and PushKey returns false with nothing queued. Afterwards PushKey("Ctrl+A", true) queues a left Ctrl press whose mod is KMOD_LCTRL and then an A press with the same mod. PushKey("Ctrl+A", false) queues the A release first and the Ctrl release second.

I match prefixes at the front of the name and do not split it at every plus sign, because SDL has a key named "Keypad +". That name starts with none of the three prefixes, so it goes whole to SDL_GetScancodeFromName as before, and "Ctrl+Keypad +" works as well. Prefixes ignore case, in line with SDL's own name lookup. "Ctrl+" with nothing after it leaves an empty name, which SDL does not know, so it is refused. "Ctrl+Ctrl+A" and "Ctrl+Left Ctrl" are refused because the same scancode would appear twice. Every name is resolved before anything is queued, so a refusal leaves no modifier down.

A queue that takes only part of a chord is harder to treat neatly. I push every event even after one fails and return true only if all went in. For a release this is the better choice, since stopping at the first failure would leave the remaining keys held. A press that returns false may have queued its modifier, and a caller can push the release to undo that. For a plain name there is one event, so the result is the same as now. The early test also refuses a null name, because the prefix comparison would read through it before SDL's lookup could reject it.

The visible differences are small. A pushed modifier now acts as one, key events carry keysym.mod, and names with the three prefixes succeed. The mod value starts from g_heldMods, that is, from the last handled events, so a chord release pushed before the press has been pumped reports no Ctrl in its mod. PushMouseMove has the same limit for its relative motion. What ImGui sees does not depend on it, because Handle works out the bits from the keycodes.

Tests should pin down that text in an active input field is replaced after "Ctrl+A" and a PushText, that a press and release pushed before one Pump still select all, and that a plain "A" after the chord's release selects nothing. Further cases are "Left Shift" held across "End" extending a selection, "Ctrl+", "Ctrl+Ctrl+A" and "Ctrl+Nonsense" returning false with io.KeyCtrl still false after the next frame, and a window reopened while Ctrl was held starting without it. "Return" and "Keypad +" should keep returning true.

@@ -2,9 +2,9 @@
  * Runs one SDL window with ImGui over it, all state being file-level globals, so there is one
  * window at a time. After Open, the caller repeats Pump, BeginFrame, its own ImGui calls and
  * EndFrame. Pump passes SDL events through Handle, which notes close requests, mouse position and
- * held buttons before ImGui sees them. EndFrame keeps a copy of the drawn pixels, and ReadPixels
- * and SavePicture work from that copy alone. The Push functions put made-up events into the same
- * SDL queue, so they take effect at a later Pump.
+ * held buttons and modifiers before ImGui sees them. EndFrame keeps a copy of the drawn pixels, and
+ * ReadPixels and SavePicture work from that copy alone. The Push functions put made-up events into
+ * the same SDL queue, so they take effect at a later Pump.
  */
 #include "ui_window.h"
 
@@ -32,6 +32,9 @@
 SDL_Renderer* g_renderer = nullptr;
 bool g_closeRequest = false;
 bool g_dummy = false;
+// The Ctrl, Shift and Alt keys that the window's events left held, as KMOD_ bits with the left and
+// right keys apart.
+uint16_t g_heldMods = 0;
 // Once a frame has been read back, this is the size of g_lastFrame, which may differ from the size
 // given to Open.
 int g_width = 0, g_height = 0;
@@ -81,6 +84,8 @@
     ImGui_ImplSDLRenderer_Init(g_renderer);
     // Makes SDL send the text events that ImGui's input fields take characters from.
     SDL_StartTextInput();
+    // A key held when the last window closed is not held in this one.
+    g_heldMods = 0;
     g_closeRequest = false;
     return true;
 }
@@ -125,6 +130,40 @@
     return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : button == SDL_BUTTON_MIDDLE ? 2 : -1;
 }
 
+// The KMOD_ bit of a Ctrl, Shift or Alt key; any other key gives 0. Goes by the keycode, so a right
+// Alt key that the layout turns into AltGr is not taken for Alt.
+uint16_t ModifierBit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        default: return 0;
+    }
+}
+
+// The modifiers as they stand once the key has gone down or up.
+uint16_t ModsAfterKey(uint16_t mods, SDL_Keycode key, bool down) {
+    const uint16_t bit = ModifierBit(key);
+    return uint16_t(down ? mods | bit : mods & ~bit);
+}
+
+// Takes one "Ctrl+", "Shift+" or "Alt+" (in any case) off the front of name and returns the left key
+// of that kind; SDL_SCANCODE_UNKNOWN, with name unchanged, when it starts with none of them.
+SDL_Scancode TakeModifierPrefix(const char** name) {
+    static const struct { const char* text; SDL_Scancode key; } kPrefixes[] = {
+        {"Ctrl+", SDL_SCANCODE_LCTRL}, {"Shift+", SDL_SCANCODE_LSHIFT}, {"Alt+", SDL_SCANCODE_LALT}};
+    for (const auto& p : kPrefixes) {
+        const size_t length = std::strlen(p.text);
+        if (SDL_strncasecmp(*name, p.text, length) != 0) continue;
+        *name += length;
+        return p.key;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // Takes one event of a batch; downs collects the presses seen so far in it.
 bool Handle(const SDL_Event& e, std::vector<uint32_t>* downs) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) g_closeRequest = true;
@@ -136,9 +175,11 @@
     }
     // With the pointer outside, BeginFrame stops forcing the old position on ImGui.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) g_mouseKnown = false;
-    // The release may go to another window, so a button still marked held would stick.
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    // The release may go to another window, so a button or modifier still marked held would stick.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         for (bool& h : g_held) h = false;
+        g_heldMods = 0;
+    }
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
         g_mouseKnown = true;
         g_mouseX = e.button.x;
@@ -165,6 +206,8 @@
         const int b = ButtonIndex(e.button.button);
         if (b >= 0) g_held[b] = e.type == SDL_MOUSEBUTTONDOWN;
     }
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        g_heldMods = ModsAfterKey(g_heldMods, e.key.keysym.sym, e.type == SDL_KEYDOWN);
     ImGui_ImplSDL2_ProcessEvent(&e);
     return true;
 }
@@ -215,6 +258,12 @@
     if (g_mouseKnown) io.MousePos = ImVec2(float(g_mouseX), float(g_mouseY));
     // Likewise a button stays down from its press to its release as the events tell it.
     for (int b = 0; b < 3; ++b) io.MouseDown[b] = io.MouseDown[b] || g_held[b];
+    // And the modifiers: SDL's own state does not follow pushed keys, and after a quick real
+    // Ctrl+A it can be back to none before this frame.
+    const int mods = int(SDL_GetModState()) | g_heldMods;
+    io.KeyCtrl = (mods & KMOD_CTRL) != 0;
+    io.KeyShift = (mods & KMOD_SHIFT) != 0;
+    io.KeyAlt = (mods & KMOD_ALT) != 0;
     ImGui::NewFrame();
 }
 
@@ -276,18 +325,38 @@
     return g_window && SDL_PushEvent(&e) == 1;
 }
 
+// name is a key ("Return") or a key behind modifiers ("Ctrl+A", "Ctrl+Shift+End"). The modifiers go
+// down before the key and come up after it.
 bool PushKey(const char* name, bool down) {
-    // An unknown name is refused. The keycode below follows from the scancode through the current
-    // layout.
-    const SDL_Scancode sc = SDL_GetScancodeFromName(name);
-    if (sc == SDL_SCANCODE_UNKNOWN || !g_window) return false;
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(g_window);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    return SDL_PushEvent(&e) == 1;
+    if (!g_window || !name) return false;
+    // In the order of pressing, the named key last. An unknown name or a key given twice is refused
+    // before anything is queued.
+    std::vector<SDL_Scancode> keys;
+    for (bool more = true; more;) {
+        SDL_Scancode sc = TakeModifierPrefix(&name);
+        more = sc != SDL_SCANCODE_UNKNOWN;
+        if (!more) sc = SDL_GetScancodeFromName(name);
+        if (sc == SDL_SCANCODE_UNKNOWN || std::find(keys.begin(), keys.end(), sc) != keys.end()) return false;
+        keys.push_back(sc);
+    }
+    if (!down) std::reverse(keys.begin(), keys.end());
+    // Counted from the last handled events, as PushMouseMove does with the position.
+    uint16_t mods = g_heldMods;
+    bool ok = true;
+    for (const SDL_Scancode sc : keys) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(g_window);
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = sc;
+        // The keycode follows from the scancode through the current layout.
+        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        mods = ModsAfterKey(mods, e.key.keysym.sym, down);
+        e.key.keysym.mod = mods;
+        // Goes on after a failure, so that a release frees every key it can.
+        ok = SDL_PushEvent(&e) == 1 && ok;
+    }
+    return ok;
 }
 
 bool PushText(const char* utf8) {
